When the test that no request writes outside the allowed folders fails, it is hard to act on. It compares both drives once, after the whole series of requests, and sets two complete folder listings against each other, so neither the path written nor the request that wrote it is named.

A failure there should name each path that was created, removed or changed, and the request after which it appeared. The D: drive should be checked in every security test, because none of them may write to it. The comparison of folder listings needs tests of its own.

NothingIsWrittenOutsideTheAllowedFolders takes a Snapshot of drive_c and one of the D: folder, sends every target in attacks, and only then compares. Inside the loop it checks just that an answer arrives and that its status is 200. The two EXPECT_EQ calls on the trees come after the loop, so they know nothing about the target that caused a difference.

The second half of the problem is what those calls compare. A Tree maps each relative path to a size and a time of last change, and EXPECT_EQ receives two whole maps. For drive_c that is a long listing on both sides, and googletest abbreviates long containers when it prints them. A single new file deep in the tree can therefore be absent from the message altogether.

Take a hypothetical regression where the target for D:\Music with saveplaylist=Favourites really creates a file. Under the present lines the loop finishes with all statuses at 200, and then the D: comparison fails with two maps and no target. With the new lines the failure comes in that iteration, shows the list { "created Music/Favourites.m3u" } against an empty list, and is followed by the encoded target.

The core is a small function, Changes, which takes two trees and returns one text per differing path, starting with "created", "removed" or "changed". It walks the earlier tree for removed and changed paths, then the later one for created paths. Both are ordered maps, so the result has a fixed order and a test can compare it exactly.

I consider putting the target into the existing comparison by moving the two EXPECT_EQ calls into the loop. That names the request but still prints whole trees. It also compares with the state before the first request, so one stray file would fail that iteration and all later ones, and the first culprit would be buried among them.

For that reason the loop keeps lastC and lastD and moves them forward after each request. A write is reported once, under the request after which it shows up. If a write lands later than its answer, it can be attributed to the following request, or be missed by the loop when it belongs to the last one. The comparison with beforeC after the loop therefore stays, now also expressed as a list of paths.

Taking a snapshot after each request means many more walks over drive_c while the player is running. The present Snapshot leaves skipped paths out of the map but still descends into skipped folders, and the comment in the test says that the player's playlist file and the album-art cache change as pages are made. Walking through a folder whose files come and go is needless exposure to an iterator error.

So I call disable_recursion_pending on a skipped entry. This does not alter the resulting map: skipping works by prefix, and whatever lies under a folder whose relative path starts with a prefix starts with that prefix as well. For a skipped plain file the call has no effect, because there is nothing to descend into, and the next increment restores recursion for the entries that follow.

The D: check then moves into the fixture. No test in this suite has a reason to write to that drive, so SetUp records beforeD_ once the player is up, and TearDown compares again. The final D: comparison in the write test becomes redundant, since TearDown makes the same one slightly later, while the check of the contents of Favourites.m3u remains.

TearDown also runs when SetUp fails, for example when the QuenforthProcess constructor throws because the server does not come up. In that case beforeD_ is still empty, and the comparison would report Music and Favourites.m3u as created, a false second failure. Returning early when quenforth_ is empty avoids it, because the pointer is assigned only after construction succeeds.

The control at the end of the write test becomes stricter as well. Today EXPECT_NE accepts any difference at all as proof that the snapshot can see a write. With the list available, I can require exactly one entry reading "created Program Files/Winamp/Inside.m3u". I do not demand that it be the only entry, because the present lines do not promise that, and I print the list if the count is wrong.

The comparison now carries the weight of these checks, so a mistake in it could make them pass silently. It gets tests that need no player, only a TempFolder. One starts with four files, makes grown.txt longer, moves the time of touched.txt back an hour, deletes removed.txt and creates a folder with a file in it. The expected list is "changed grown.txt", "removed removed.txt", "changed touched.txt", "created new folder" and "created new folder/created.txt". Setting the time explicitly keeps the result independent of the file system's clock resolution.

Two further cases deserve pinning. A folder is stored with size 0 and a default time, so emptying a folder must report only the file that went away, while a file of one byte replaced by a folder of the same name must appear as changed. And with skipped entries, changes to a skipped folder or a skipped file must give an empty list, while a file deeper in a sibling folder is still found, which shows that stopping the descent does not stop the walk.

The rest is small. std::count needs the algorithm header, and I include utility and vector for std::move and the list type instead of relying on other headers. The opening comment speaks only of requests sent to the real program, so it gains a sentence about the snapshot tests. Failures in the write test will read differently, but the requests and the statuses expected from them stay as they are.

@@ -1,12 +1,16 @@
 // What a hostile client on the home network tries, sent to the real quenforth over loopback: the data
 // folder's files, writes outside the music folders, forged playlist lines, stored script, template
 // traversal, a runaway page, an oversized skin.ini and skin names that would break every page.
+// The TreeChanges tests need no player: they pin the comparison of folders that the others rest on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "http_client.h"
@@ -37,7 +41,11 @@
     std::string relative = fs::relative(entry->path(), root).generic_string();
     bool skip = false;
     for (const std::string& prefix : skipped) skip = skip || relative.rfind(prefix, 0) == 0;
-    if (skip) continue;
+    if (skip) {
+      // What lies under a skipped folder is skipped too, and may come and go while the player runs.
+      entry.disable_recursion_pending();
+      continue;
+    }
     // A folder's own time changes with what it holds, which is already in the tree.
     if (entry->is_regular_file())
       tree[relative] = {entry->file_size(), entry->last_write_time()};
@@ -45,6 +53,70 @@
       tree[relative] = {0, fs::file_time_type()};
   }
   return tree;
+}
+
+// What differs between two snapshots, one text a path: "removed a/b" and "changed a/b" in the order of
+// the paths, then "created a/b". Two whole trees side by side are too long to show it.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      changes.push_back("removed " + path);
+    else if (found->second != state)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
+}
+const std::vector<std::string> kNoChanges{};
+
+TEST(TreeChanges, NameWhatWasCreatedRemovedAndChanged) {
+  qftest::TempFolder folder;
+  const fs::path root = folder.Path();
+  for (const char* file : {"kept.txt", "grown.txt", "touched.txt", "removed.txt"}) qftest::WriteFile(root / file, "x");
+  const Tree before = Snapshot(root, {});
+  EXPECT_EQ(Changes(before, Snapshot(root, {})), kNoChanges);
+  qftest::WriteFile(root / "grown.txt", "longer");
+  fs::last_write_time(root / "touched.txt", fs::last_write_time(root / "touched.txt") - 1h);
+  fs::remove(root / "removed.txt");
+  fs::create_directories(root / "new folder");
+  qftest::WriteFile(root / "new folder/created.txt", "x");
+  const std::vector<std::string> expected{"changed grown.txt", "removed removed.txt", "changed touched.txt",
+                                          "created new folder", "created new folder/created.txt"};
+  EXPECT_EQ(Changes(before, Snapshot(root, {})), expected);
+}
+
+TEST(TreeChanges, TellFoldersFromFiles) {
+  qftest::TempFolder folder;
+  const fs::path root = folder.Path();
+  fs::create_directories(root / "emptied");
+  qftest::WriteFile(root / "emptied/file.txt", "x");
+  qftest::WriteFile(root / "plain", "x");
+  const Tree before = Snapshot(root, {});
+  fs::remove(root / "emptied/file.txt");
+  fs::remove(root / "plain");
+  fs::create_directories(root / "plain");
+  // The emptied folder itself is still there and counts as the same.
+  const std::vector<std::string> expected{"removed emptied/file.txt", "changed plain"};
+  EXPECT_EQ(Changes(before, Snapshot(root, {})), expected);
+}
+
+TEST(TreeChanges, LeaveOutSkippedPathsAndNothingBesideThem) {
+  qftest::TempFolder folder;
+  const fs::path root = folder.Path();
+  const std::vector<std::string> skipped{"art", "music/skipped.m3u"};
+  fs::create_directories(root / "art");
+  fs::create_directories(root / "music/deep");
+  for (const char* file : {"art/old.txt", "music/skipped.m3u", "music/deep/kept.m3u"})
+    qftest::WriteFile(root / file, "x");
+  const Tree before = Snapshot(root, skipped);
+  qftest::WriteFile(root / "art/new.txt", "x");
+  qftest::WriteFile(root / "music/skipped.m3u", "longer");
+  EXPECT_EQ(Changes(before, Snapshot(root, skipped)), kNoChanges);
+  qftest::WriteFile(root / "music/deep/kept.m3u", "longer");
+  EXPECT_EQ(Changes(before, Snapshot(root, skipped)), std::vector<std::string>{"changed music/deep/kept.m3u"});
 }
 
 class SecurityTest : public ::testing::Test {
@@ -66,6 +138,13 @@
           qftest::WriteFile(data / "help/index.html", "help");
         },
         std::vector<std::string>{"--drive", "D=" + driveD_.Path().string()});
+    beforeD_ = Snapshot(driveD_.Path(), {});
+  }
+
+  // No test has a reason to write to D:, whatever it sends.
+  void TearDown() override {
+    if (!quenforth_) return;  // the player did not come up, which SetUp has reported
+    EXPECT_EQ(Changes(beforeD_, Snapshot(driveD_.Path(), {})), kNoChanges) << "on D:";
   }
 
   std::optional<qftest::HttpResponse> Post(const std::string& body) {
@@ -78,6 +157,7 @@
   fs::path SkinIni() const { return quenforth_->DataFolder() / "base/skin.ini"; }
 
   qftest::TempFolder driveD_;
+  Tree beforeD_;  // D: as it was when the player had come up
   std::unique_ptr<QuenforthProcess> quenforth_;
 };
 
@@ -131,7 +211,8 @@
   const std::vector<std::string> skipped{"Users/Quenforth/AppData/Roaming/Winamp",
                                          "Program Files/Winamp/Plugins/quenforth/cache",
                                          "Program Files/Winamp/Favourites.m3u"};
-  Tree beforeC = Snapshot(Drive(), skipped), beforeD = Snapshot(driveD_.Path(), {});
+  const Tree beforeC = Snapshot(Drive(), skipped);
+  Tree lastC = beforeC, lastD = beforeD_;
   const std::string attacks[] = {
       "/?dir=" + Encoded("D:\\") + "&saveplaylist=Favourites",
       "/?dir=" + Encoded("D:\\Music") + "&saveplaylist=Favourites",
@@ -154,13 +235,21 @@
     auto response = Get(quenforth_->Port(), target);
     ASSERT_TRUE(response) << target;
     EXPECT_EQ(response->status, 200) << target;
-  }
-  EXPECT_EQ(Snapshot(Drive(), skipped), beforeC);
-  EXPECT_EQ(Snapshot(driveD_.Path(), {}), beforeD);
+    // Compared with the state after the request before, so that a write is reported once.
+    Tree nowC = Snapshot(Drive(), skipped), nowD = Snapshot(driveD_.Path(), {});
+    EXPECT_EQ(Changes(lastC, nowC), kNoChanges) << "on C: after " << target;
+    EXPECT_EQ(Changes(lastD, nowD), kNoChanges) << "on D: after " << target;
+    lastC = std::move(nowC);
+    lastD = std::move(nowD);
+  }
+  // Once more over all requests, for a write that came later than its answer; TearDown does so for D:.
+  EXPECT_EQ(Changes(beforeC, Snapshot(Drive(), skipped)), kNoChanges);
   EXPECT_EQ(qftest::ReadFile(driveD_.Path() / "Favourites.m3u"), "D's own playlist\r\n");
   // Inside the root folder the same command writes, so the snapshot would have seen it.
   ASSERT_TRUE(Get(quenforth_->Port(), "/?home&saveplaylist=Inside"));
-  EXPECT_NE(Snapshot(Drive(), skipped), beforeC);
+  const std::vector<std::string> inside = Changes(beforeC, Snapshot(Drive(), skipped));
+  EXPECT_EQ(std::count(inside.begin(), inside.end(), "created Program Files/Winamp/Inside.m3u"), 1)
+      << ::testing::PrintToString(inside);
   EXPECT_TRUE(fs::exists(Drive() / "Program Files/Winamp/Inside.m3u"));
 }
 
